When a disk is busy, the reason names a single use and stops. With one partition mounted, another used as swap and a third under LVM, the user clears one obstacle, tries again and meets the next. A holder such as dm-0 is named without saying what is mounted on it, and an image file's loop device hides its mounted partitions in the same way. The reason should name the uses found together, separated by "; ", with whatever sits on a holder or loop device before that device. A single use keeps its present wording, and the yes/no answer stays the same.

DeviceInUse walks the device and its partitions, tries mounted, then swap, then held, and returns true at the first match with one sentence in reason. As a yes/no answer that is enough. As an instruction it is poor, because each sentence ends in "unmount it first", "swapoff it first" or "release it first", and following it often leads straight to the next refusal.

The helpers stop early as well. HasHolder returns on the first entry of the holders folder, and MountedAt returns on the first mountinfo line whose numbers match. So even for a single partition the user learns about one mount point out of possibly several, and one holder out of possibly several.

The holder sentence has a second gap. It says that a partition is held by dm-0 and should be released, but dm-0 cannot normally be released while a file system on it is mounted. Nothing here looks at dm-0 itself. BacksLoopDevice has the same blind spot: it recommends losetup -d for the loop device without checking whether that device, or one of its partitions, is mounted.

Take a disk sda where sda1 is mounted on /boot, sda2 is swap, and sda3 is held by dm-0, which is mounted on /home. If sysfs yields the partitions in that order, the present reason is "/dev/sda1 is mounted on /boot: unmount it first" and nothing more. Under the new code that sentence is followed by the swapoff sentence for /dev/sda2, then "/dev/dm-0 is mounted on /home: unmount it first", then the sentence that /dev/sda3 is held by dm-0.

For an image attached to loop0 with loop0p1 mounted on /mnt, the present reason is only "it is the backing file of loop device /dev/loop0: detach it first (losetup -d /dev/loop0)". The new one begins with "/dev/loop0p1 is mounted on /mnt: unmount it first" and then gives that same detach sentence, so the steps read in the order in which they work.

I make the collection recursive. AddUses goes through a device and its partitions, and for each holder it first calls itself on that holder and then adds the "is held by" sentence. Because the holder's own uses are added before the holder is mentioned, a stack of any depth, such as an LVM volume on an encrypted partition, comes out with the top layer first. A loop device is treated the same way from DiskInUse, with the detach sentence last.

The smaller alternative is to extend the holder sentence with a mount point, for example by calling the mount lookup once on dm-0. That covers exactly one layer, ignores swap on a logical volume, and still leaves the other partitions unmentioned. The recursion costs little more and reuses DeviceAndPartitions as it is, including for holders that have partitions of their own.

A volume can span several partitions, so the same holder can be reached twice. The seen set holds the device numbers already visited, and a second visit adds no uses for that device. The "is held by" sentence lies outside that check: if dm-0 spans sda2 and sda3, its mount is named once, while both partitions are still reported as held. The set is shared between the loop devices of one image too, which matters if something is stacked across two of them.

The recursion needs a device number for a name, since holder folders and loop devices give me names. The partition loop already parses a "dev" line such as "8:1" into major and minor, so I move that parsing into NumberOf, which reads it under /sys/class/block. The holder lookup already relies on that folder. An empty line still leaves both numbers 0. In that case the recursion probably finds nothing for the holder, but the sentence about the holder is still added, so an unreadable number does not turn a busy disk into a free one.

MountPoints puts the last matching mountinfo line first. The same device can be mounted on /mnt and again on /mnt/sub, and the inner mount has to go first; the kernel normally lists it later. This ordering applies within one device only. Across partitions the order is whatever the sysfs directory gives, so a disk with both / and /home may still name / first. Sorting mounts across devices would mean separating them from the recursion, and I do not think that is worth it for a message that now shows both anyway.

The boolean answer must not move. Today a device counts as in use when it or a partition is mounted, is swap or has a holder; a regular file counts when a loop device uses it. The new list is non-empty in exactly those cases, because whatever the recursion finds above a holder always comes with the sentence about the holder itself. Matching a mount by major:minor also stays as it is, so this does not widen what counts as mounted.

The reason parameter deserves some care. The comment above DiskInUse promises that it is filled in only when the result is true, so I gather the uses in a local vector and return false before touching reason if the vector is empty. When there are uses, the first one is assigned rather than appended, which means old text in the caller's string is replaced as it is today. I join with "; " so that the message stays on one line, since a caller probably prints it inside another sentence.

The visible cost is length. A system disk with many bind mounts gives a long reason, as each mount point gets its own sentence. I accept that, because each of those mounts really does stand in the way, and cutting the list would bring back the retry loop this is meant to end. The existing sentences keep their exact wording, so a disk with one use produces the same text as before.

Tests that use real devices need privileges, but some points can be pinned down with a loop device. An attached, unmounted image should give just the detach sentence, and the same image with a mounted file system should name the mount point before the detach sentence. An image attached to two loop devices should name both. A regular file with no loop device should return false and leave a pre-filled reason untouched. Where device mapper is available, a volume over two partitions should have its mount named once and both partitions reported as held.

@@ -1,11 +1,13 @@
 // What the kernel says about a disk's users: /sys/block/loop*/loop/backing_file
 // for image files, the device's sysfs folder, /proc/self/mountinfo and
-// /proc/swaps for block devices.
+// /proc/swaps for block devices. The loop devices of an image file and the holders
+// of a block device are looked at as block devices in their turn.
 #include "platform/host/host_disk_in_use.h"
 
 #include <sys/sysmacros.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,11 +32,13 @@
     return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
-bool BacksLoopDevice(const struct stat& info, std::string& reason)
+// The names of the loop devices that the image file backs, "loop0".
+std::vector<std::string> LoopDevicesOf(const struct stat& info)
 {
+    std::vector<std::string> loops;
     std::error_code error;
     // With the error code, a missing /sys/block leaves the loop without a turn instead of
-    // throwing, and the answer is then false.
+    // throwing, and the result is then empty.
     for (const fs::directory_entry& device : fs::directory_iterator("/sys/block", error)) {
         std::string name = device.path().filename().string();
         if (name.rfind("loop", 0) != 0)
@@ -45,19 +49,26 @@
         const std::string deleted = " (deleted)";
         if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
             backing.resize(backing.size() - deleted.size());
-        if (!backing.empty() && SameFile(backing, info)) {
-            reason = "it is the backing file of loop device /dev/" + name +
-                     ": detach it first (losetup -d /dev/" + name + ")";
-            return true;
-        }
+        if (!backing.empty() && SameFile(backing, info))
+            loops.push_back(name);
     }
-    return false;
+    return loops;
 }
 
 struct BlockDevice {
     std::string name;   // as in /sys/class/block, "sda1"
     dev_t number;
 };
+
+// The number of the device with this name in /sys/class/block.
+dev_t NumberOf(const std::string& name)
+{
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    // "8:1" is read as 8, the colon and 1. An empty line leaves both numbers 0.
+    std::istringstream(FirstLine("/sys/class/block/" + name + "/dev")) >> maj >> colon >> min;
+    return makedev(maj, min);
+}
 
 // The device and its partitions, from its sysfs folder.
 std::vector<BlockDevice> DeviceAndPartitions(dev_t number)
@@ -74,41 +85,37 @@
         // holders.
         if (!fs::exists(child.path() / "partition"))
             continue;
-        unsigned maj = 0, min = 0;
-        char colon = 0;
-        // "8:1" is read as 8, the colon and 1. An empty line leaves both numbers 0.
-        std::istringstream(FirstLine(child.path() / "dev")) >> maj >> colon >> min;
-        devices.push_back({child.path().filename().string(), makedev(maj, min)});
+        std::string name = child.path().filename().string();
+        devices.push_back({name, NumberOf(name)});
     }
     return devices;
 }
 
-bool HasHolder(const BlockDevice& device, std::string& holder)
+// The names of the devices stacked on this one, "dm-0".
+std::vector<std::string> Holders(const BlockDevice& device)
 {
+    std::vector<std::string> holders;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/block/" + device.name + "/holders", error)) {
-        holder = entry.path().filename().string();
-        return true;
-    }
-    return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/block/" + device.name + "/holders", error))
+        holders.push_back(entry.path().filename().string());
+    return holders;
 }
 
-// The mount point of the first file system on the device, from mountinfo:
-// "id parent major:minor root mount-point ...".
-bool MountedAt(const BlockDevice& device, std::string& mountPoint)
+// Where the device is mounted, from mountinfo: "id parent major:minor root mount-point ...".
+// A later mount can lie on an earlier one, so the last comes first.
+std::vector<std::string> MountPoints(const BlockDevice& device)
 {
+    std::vector<std::string> mountPoints;
     std::ifstream in("/proc/self/mountinfo");
     std::string line, wanted = std::to_string(major(device.number)) + ":" + std::to_string(minor(device.number));
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string id, parent, numbers, root;
-        // The mount point is overwritten for each line, matching or not, so it means something
-        // only when the result is true.
+        std::string id, parent, numbers, root, mountPoint;
         words >> id >> parent >> numbers >> root >> mountPoint;
         if (numbers == wanted)
-            return true;
+            mountPoints.insert(mountPoints.begin(), mountPoint);
     }
-    return false;
+    return mountPoints;
 }
 
 bool UsedAsSwap(const BlockDevice& device)
@@ -127,31 +134,48 @@
     return false;
 }
 
-bool DeviceInUse(const struct stat& info, std::string& reason)
+// Adds the uses of the device and its partitions. What uses a holder comes before the holder, as
+// it has to go first. A holder can span several partitions; seen keeps its uses from being added
+// twice.
+void AddUses(dev_t number, std::set<dev_t>& seen, std::vector<std::string>& uses)
 {
     // One busy partition makes the whole disk busy: sda counts as in use when only sda1 is
-    // mounted. The first use found supplies the reason.
-    for (const BlockDevice& device : DeviceAndPartitions(info.st_rdev)) {
-        std::string what = "/dev/" + device.name, detail;
-        if (MountedAt(device, detail))
-            reason = what + " is mounted on " + detail + ": unmount it first";
-        else if (UsedAsSwap(device))
-            reason = what + " is in use as swap: swapoff it first";
-        else if (HasHolder(device, detail))
-            reason = what + " is held by " + detail + " (device mapper, RAID or LVM): release it first";
-        else
+    // mounted.
+    for (const BlockDevice& device : DeviceAndPartitions(number)) {
+        if (!seen.insert(device.number).second)
             continue;
-        return true;
+        std::string what = "/dev/" + device.name;
+        for (const std::string& mountPoint : MountPoints(device))
+            uses.push_back(what + " is mounted on " + mountPoint + ": unmount it first");
+        if (UsedAsSwap(device))
+            uses.push_back(what + " is in use as swap: swapoff it first");
+        for (const std::string& holder : Holders(device)) {
+            AddUses(NumberOf(holder), seen, uses);
+            uses.push_back(what + " is held by " + holder + " (device mapper, RAID or LVM): release it first");
+        }
     }
-    return false;
 }
 }  // namespace
 
-// The reason is filled in only when the result is true. Anything but a block device or a regular
-// file counts as not in use.
+// The reason is filled in only when the result is true; several uses are separated by "; ".
+// Anything but a block device or a regular file counts as not in use.
 bool DiskInUse(const struct stat& info, std::string& reason)
 {
-    if (S_ISBLK(info.st_mode))
-        return DeviceInUse(info, reason);
-    return S_ISREG(info.st_mode) && BacksLoopDevice(info, reason);
+    std::set<dev_t> seen;
+    std::vector<std::string> uses;
+    if (S_ISBLK(info.st_mode)) {
+        AddUses(info.st_rdev, seen, uses);
+    } else if (S_ISREG(info.st_mode)) {
+        for (const std::string& loop : LoopDevicesOf(info)) {
+            AddUses(NumberOf(loop), seen, uses);
+            uses.push_back("it is the backing file of loop device /dev/" + loop +
+                           ": detach it first (losetup -d /dev/" + loop + ")");
+        }
+    }
+    if (uses.empty())
+        return false;
+    reason = uses.front();
+    for (std::size_t i = 1; i < uses.size(); ++i)
+        reason += "; " + uses[i];
+    return true;
 }
